The tests of the cross-set updates keep just one person in the database. If an update lost its restriction to the saved person and rewrote the category, joining row or branch row of everyone, these tests would still pass, although in real use one save would damage other people's records. The tests should notice this: whenever the updates run for a saved record, another person's rows in the sets they write must stay as they were. Also cover a record without a person key, a set that has no updates, and the key being bound in the planned statements.

The comment on kKey says that every helper binds this one key, so each test works on exactly one person. The TPerson constructor stores that person as p1, and the readers ask for p1 only. That keeps the cases short, but it leaves a blind spot. SyncAfterSave writes to shared tables, and the most damaging mistake it could make is to write to somebody else's rows. No check built on kKey alone can see that.

The present setup even hides the problem in the tests' own statements. Several cases force a category with UPDATE A01 SET A0159 = '5', '6' or '1', or with a bound value, and none of these statements has a WHERE clause. They are right only because A01 holds a single row. If a planned statement had the same shape, it would give exactly the result the cases expect.

Take approvalPromotesOnlyApplicants with the row "applied". The category is forced to 1, the approved application is saved, and the case expects 4. Suppose the category statement of the plan had no restriction to the key. Under the present lines p1 still ends with 4 and the case passes. With a second person p2 stored in category 3, the same faulty statement turns p2's category into 4 as well, and a comparison of p2's rows before and after the save fails on the A01 entry.

So I want a second person in every database, and I want TPerson to create it. If each test had to add this person itself, the next new case could easily forget it. The constructor runs in every database case anyway, so it can store p2, read p2's rows back once and keep them as the reference in m_otherRows.

The comparison belongs directly after the updates. I put it into runUpdates, which calls SyncAfterSave and then compares p2's rows with the reference. save() goes through runUpdates, so each save is checked without a new line in the cases that only call save(). A QCOMPARE in a helper returns from the helper only, so the test function carries on, but Qt Test has recorded the failure by then, and that is enough.

Two cases call SyncAfterSave directly: the card with mode "1", and the repeated appraisal that stores no new row. They should use runUpdates too, or the check would miss them. Both then pass a plain QVariantMap, because runUpdates builds the TMapRecordValues. In the appraisal case this also replaces the lambda that only added A0000 to a copy of the map.

The second person has to hold rows that a stray statement would really change. An empty person would prove little, because an update of C02 or C03 would find nothing to hit. SeedOpenRows therefore stores a joining row and a branch row without leaving dates, an A06 row with post 999 whose A0631 is a date, and an A14 row. The category is 3 because the database cases rarely expect that value. One application step probably produces it, but the check runs after each save, so the neighbouring steps would still reveal a stray category.

The A14 row is 4322 on 20230301, chosen to match the punishment that the leaving case should record for p1. The updates avoid recording a punishment twice, and for that they read the punishments of the person. If that reading ever took in other people's rows, p2's row would suppress p1's own one. The seed therefore guards the reading side as well as the writing side.

For the comparison I considered listing the relevant columns by hand. Such a list would have to follow the planner whenever it writes a new column, and a forgotten column would go unnoticed. RowsOf casts each whole row to text instead, which PostgreSQL supports, and joins the rows of a set in sorted order. It returns one entry per set, with the set name in front, so a failing QCOMPARE on the list points to the set that changed. kUpdatedSets names A01, C02, C03, A06 and A14.

The unrestricted UPDATE statements in the tests must change at the same time. In applicationSteps, UPDATE A01 SET A0159 = '5' would move p2 from 3 to 5, and the following save would fail although the program is right. setCategory binds the key together with the value, so p1 gets 5 and p2 keeps 3. The same applies to the other places that force a category.

A comparison that never fails is worthless, so one case should reverse the roles. It gives p1 the same open rows, stores punishment 4315 dated 20230101 for p2 and runs the updates for p2. The joining row of p2 must read 20230101/251, its branch row must read 20230101/003, and its rows must differ from the reference. The rows of p1 must be equal to what they were before. This shows both that the seeded rows react to the updates and that the separation holds in the other direction.

SyncAfterSave is also documented to do nothing for a record without A0000 or for a set without updates. Those are the calls where a missing key could do the most harm, so I cover them in one case. An approved application without the key, and then the same record with the key but for the set A08, must both leave p1 as it was. As a control, saving the same application as C01 must then move p1 from 3 to 4. Without that last step, the case could pass merely because the record triggers no update at all.

The plan can be checked without a database, and this gives a more direct message when it fails. planFollowsItsOwnChanges already verifies that no statement contains the key in its text. It should also verify that the key is among the binds, since a statement with neither is precisely the dangerous one. A data-driven case does the same for C02, C03, C06, A06, A14 and C09 and first requires a non-empty plan, because a loop over no statements would pass silently.

That plan check is weaker than the database check, because a bound key does not prove that it stands in the WHERE clause. I keep both: the plan check names the statement, and the row comparison proves the effect. The snapshot for the data rows describes a person with a joining row and an open branch row, and it takes C0221A from the saved values because the real snapshot is read after the save. The whole change stays in the tests, and every existing expectation remains.

@@ -1,5 +1,7 @@
 // The cross-set updates after a save, against the real database: each case
-// stores the saved record, runs the updates and reads what they changed.
+// stores the saved record, runs the updates and reads what they changed. A
+// second person is stored in every database, and his rows must stay as they
+// were whenever the updates run for the first one.
 
 #include "client/check/RecordValues.h"
 #include "client/check/SyncAfterSave.h"
@@ -11,17 +13,64 @@
 
 namespace {
 
-// Every helper binds this one key as its `?` parameter, so each test works on exactly one person
-// and needs no WHERE clause beyond the key.
+// The person whose records the tests save. Every reader of TPerson binds this key as its `?`
+// parameter, so a test needs no WHERE clause beyond the key.
 const QString kKey = QStringLiteral("p1");
+
+// The bystander: a second person in the same database, whose records TPerson never saves. An
+// update that is not restricted to the saved person shows up in his rows.
+const QString kOtherKey = QStringLiteral("p2");
+
+// The sets in which the updates write rows.
+const QStringList kUpdatedSets{"A01", "C02", "C03", "A06", "A14"};
+
+// Everything a person has in those sets, one entry per set. The rows are compared as whole-row
+// text, so a change in any column counts, also in one that no test reads by name.
+QStringList RowsOf(const QSqlDatabase& db, const QString& key)
+{
+    QStringList rows;
+    for (const QString& set : kUpdatedSets) {
+        const QString sql = QStringLiteral("SELECT string_agg(CAST(r AS text), ' ' ORDER BY CAST(r AS text)) "
+                                           "FROM %1 r WHERE r.A0000 = ?")
+                                .arg(set);
+        // The set name in front tells which set differs when a comparison fails.
+        rows << set + QStringLiteral(": ") + QueryValue(db, sql, {key}).toString();
+    }
+    return rows;
+}
+
+// Gives a person rows that a stray update would change: a joining and a branch row without a
+// leaving date, and a post 999 with an end date of its own.
+void SeedOpenRows(const QSqlDatabase& db, const QString& key)
+{
+    ExecSql(db,
+            QStringLiteral("INSERT INTO C02 (A0000, C0201A, C0211, C0217) VALUES (?, '20190101', '11', '20191231')"),
+            {key});
+    ExecSql(db,
+            QStringLiteral("INSERT INTO C03 (A0000, C0301, C0304, C0307) VALUES (?, '001.001', '20190101', '001')"),
+            {key});
+    ExecSql(db, QStringLiteral("INSERT INTO A06 (A0000, A0624, A0631) VALUES (?, '999', '20190101')"), {key});
+    // The same punishment and date as in leavingRecordsBranchAndPunishmentOnce: the bystander's
+    // row must not pass for the one the saved person is to get.
+    ExecSql(db,
+            QStringLiteral("INSERT INTO A14 (A0000, A1404, A1407A, A1417) VALUES (?, '4322', '20230301', '1')"),
+            {key});
+}
 
 // Stands for the editing window. It writes the saved row the way the window stores it, then runs
 // SyncAfterSave, and its readers query the rows the updates changed, all through the one
-// connection it holds.
+// connection it holds. It also stores the bystander and checks his rows after the updates.
 class TPerson {
 public:
     explicit TPerson(const QSqlDatabase& db) : m_db(db)
     {
+        // The bystander's category 3 is one the updates seldom give, so a category written to
+        // everybody differs from it.
+        ExecSql(db,
+                QStringLiteral("INSERT INTO A01 (A0000, A0101, A0159, A0160) VALUES (?, '旁人', '3', '001.001')"),
+                {kOtherKey});
+        SeedOpenRows(db, kOtherKey);
+        m_otherRows = RowsOf(db, kOtherKey);
         // The person starts in organization 001.001 with no category (A0159). Any category read
         // later therefore comes from the updates or from a test's own UPDATE.
         ExecSql(db, QStringLiteral("INSERT INTO A01 (A0000, A0101, A0160) VALUES (?, '张三', '001.001')"), {kKey});
@@ -52,7 +101,19 @@
                 binds);
         // The updates run after the row is stored, so they can read the saved row as well as the
         // passed values. The mode defaults to "0".
-        SyncAfterSave(m_db, TMapRecordValues(values), set, mode);
+        runUpdates(set, values, mode);
+    }
+    // Forces the category of this person alone, without running the updates.
+    void setCategory(const QString& category)
+    {
+        ExecSql(m_db, QStringLiteral("UPDATE A01 SET A0159 = ? WHERE A0000 = ?"), {category, kKey});
+    }
+    // Runs the updates for a record without storing it, and checks that the bystander's rows are
+    // still the ones the constructor stored.
+    void runUpdates(const QString& sets, const QVariantMap& record, const QString& mode)
+    {
+        SyncAfterSave(m_db, TMapRecordValues(record), sets, mode);
+        QCOMPARE(RowsOf(m_db, kOtherKey), m_otherRows);
     }
     // Binds the key to the query's single `?` and returns the first column as text. Tests
     // concatenate columns with `||`, so in PostgreSQL a NULL in any column makes the whole value
@@ -69,6 +130,8 @@
 private:
     // Shares the connection owned by the TTestDatabase, which must outlive the person.
     QSqlDatabase m_db;
+    // The bystander's rows as the constructor stored them.
+    QStringList m_otherRows;
 };
 
 } // namespace
@@ -108,7 +171,7 @@
 
         // With a joining row, the application no longer sets 1 to 3, and
         // the approval of his application does not demote a full member.
-        ExecSql(t.db(), QStringLiteral("UPDATE A01 SET A0159 = '5'"));
+        p.setCategory("5");
         p.save("C01", QVariantMap{{"C0101", "20200101"}, {"C0104", "001.002"}});
         QCOMPARE(p.category(), QStringLiteral("5"));
         p.save("C01", c01);
@@ -148,7 +211,7 @@
         // The first save creates the application. The category is then forced to `before`, so only
         // the second, fully approved save decides the result.
         p.save("C01", QVariantMap{{"C0101", "20200101"}, {"C0104", "001.002"}});
-        ExecSql(t.db(), QStringLiteral("UPDATE A01 SET A0159 = ?"), {before});
+        p.setCategory(before);
         p.save("C01",
                QVariantMap{{"C0101", "20200101"},
                            {"C0104", "001.002"},
@@ -253,7 +316,7 @@
         TPerson p(t.db());
         // The category and the joining row are written directly, so no update runs on them. The
         // C0217 of that row, a date or `''`, decides 5 against 4.
-        ExecSql(t.db(), QStringLiteral("UPDATE A01 SET A0159 = ?"), {category});
+        p.setCategory(category);
         ExecSql(t.db(), QStringLiteral("INSERT INTO C02 (A0000, C0201A, C0211, C0217) VALUES (?, '20200101', '11', ?)"),
                 {kKey, fullMembership});
         QVariantMap c03{{"C0301", "001.002"}, {"C0304", "20230101"}, {"C0307", "001"}};
@@ -272,15 +335,15 @@
     {
         TTestDatabase t;
         TPerson p(t.db());
-        ExecSql(t.db(), QStringLiteral("UPDATE A01 SET A0159 = '6'"));
+        p.setCategory("6");
         ExecSql(
             t.db(),
             QStringLiteral("INSERT INTO C02 (A0000, C0201A, C0211, C0217) VALUES (?, '20200101', '11', '20201231')"),
             {kKey});
-        TMapRecordValues card(
-            QVariantMap{{"A0000", kKey}, {"C0201A", "20200101"}, {"C0217", "20201231"}, {"C0317", "20220101"}});
+        const QVariantMap card{
+            {"A0000", kKey}, {"C0201A", "20200101"}, {"C0217", "20201231"}, {"C0317", "20220101"}};
         // Runs the updates alone, with no row stored, for the set list and mode "1" of the card.
-        SyncAfterSave(t.db(), card, QStringLiteral("A01,A08,A98,C02"), QStringLiteral("1"));
+        p.runUpdates(QStringLiteral("A01,A08,A98,C02"), card, QStringLiteral("1"));
         QCOMPARE(p.category(), QStringLiteral("6"));
     }
 
@@ -355,12 +418,9 @@
         QCOMPARE(p.value("SELECT C0317 || '/' || C0321 FROM C03 WHERE A0000 = ?"), QStringLiteral("20230601/003"));
         // Reruns the updates for the same appraisal without storing a new row; the punishment row
         // must not be duplicated.
-        SyncAfterSave(t.db(), TMapRecordValues([&] {
-                          QVariantMap m = c06;
-                          m.insert("A0000", kKey);
-                          return m;
-                      }()),
-                      QStringLiteral("C06"), QStringLiteral("0"));
+        QVariantMap stored = c06;
+        stored.insert("A0000", kKey);
+        p.runUpdates(QStringLiteral("C06"), stored, QStringLiteral("0"));
         QCOMPARE(p.count("A14 WHERE A0000 = ?"), 1);
 
         // A commendation records no punishment.
@@ -429,7 +489,7 @@
         p.save("C09", QVariantMap{{"C0921", "12"}});
         QCOMPARE(p.category(), QStringLiteral("6"));
         // The category is forced to 1, and 31 must leave it untouched.
-        ExecSql(t.db(), QStringLiteral("UPDATE A01 SET A0159 = '1'"));
+        p.setCategory("1");
         p.save("C09", QVariantMap{{"C0921", "31"}}); // neither flowing in nor out: unchanged
         QCOMPARE(p.category(), QStringLiteral("1"));
     }
@@ -453,8 +513,123 @@
             purposes << s.Purpose;
         QCOMPARE(purposes,
                  QStringList({"create the joining row", "create the branch row", "set category and organization"}));
-        for (const TSyncStatement& s : plan)
+        for (const TSyncStatement& s : plan) {
             QVERIFY2(!s.Sql.contains(kKey), qPrintable(s.Sql)); // values are bound
+            QVERIFY2(s.Binds.contains(QVariant(kKey)), qPrintable(s.Sql)); // the key among them
+        }
+    }
+
+    // A statement without the person's key could only write to everybody. The
+    // groups besides C01, which planFollowsItsOwnChanges covers.
+    void plannedStatementsBindTheKey_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("category"); // A0159 before the updates
+        QTest::addColumn<QVariantMap>("values");
+        QTest::newRow("leaving") << "C02"
+                                 << "5"
+                                 << QVariantMap{{"C0201A", "20200101"},
+                                                {"C0211", "11"},
+                                                {"C0217", "20201231"},
+                                                {"C0221A", "20230301"},
+                                                {"C0227", "1"},
+                                                {"C0231", "221"},
+                                                {"C0218", "15"}};
+        QTest::newRow("former member back") << "C03"
+                                            << "6"
+                                            << QVariantMap{
+                                                   {"C0301", "001.002"}, {"C0304", "20230101"}, {"C0307", "001"}};
+        QTest::newRow("appraisal") << "C06"
+                                   << "5"
+                                   << QVariantMap{
+                                          {"C0602", "20230601"}, {"C0603", "30"}, {"C0604", "25"}, {"C0607", "3"}};
+        QTest::newRow("post 999") << "A06"
+                                  << "5"
+                                  << QVariantMap{{"A0624", "999"}};
+        QTest::newRow("punishment") << "A14"
+                                    << "5"
+                                    << QVariantMap{{"A1404", "4315"}, {"A1407A", "20230101"}, {"A1417", "2"}};
+        QTest::newRow("flowing member") << "C09"
+                                        << "5"
+                                        << QVariantMap{{"C0921", "21"}};
+    }
+    void plannedStatementsBindTheKey()
+    {
+        QFETCH(QString, set);
+        QFETCH(QString, category);
+        QFETCH(QVariantMap, values);
+        // A full member with an open branch row.
+        TPersonSnapshot person;
+        person.Key = kKey;
+        person.HasA01 = true;
+        person.A0159 = category;
+        person.A0160 = QStringLiteral("001.001");
+        person.HasC02 = true;
+        person.C0201A = QStringLiteral("20200101");
+        person.C0217 = QStringLiteral("20201231");
+        // The snapshot is read after the save, so it holds the saved leaving date already.
+        person.C0221A = values.value("C0221A").toString();
+        person.HasC03 = true;
+        person.C0301 = QStringLiteral("001.001");
+        person.C0304 = QStringLiteral("20200101");
+        values.insert("A0000", kKey);
+        const TSyncPlan plan = PlanSyncAfterSave(TMapRecordValues(values), set, QStringLiteral("0"), person);
+        // An empty plan would pass the loop without checking anything.
+        QVERIFY(!plan.isEmpty());
+        for (const TSyncStatement& s : plan) {
+            QVERIFY2(!s.Sql.contains(kKey), qPrintable(s.Sql));
+            QVERIFY2(s.Binds.contains(QVariant(kKey)), qPrintable(s.Sql));
+        }
+    }
+
+    // The roles reversed: the updates run for the bystander. His rows do
+    // change, so the check after each save is able to fail, and the rows of
+    // the first person stay.
+    void updatesOfTheBystanderLeaveThePerson()
+    {
+        TTestDatabase t;
+        TPerson p(t.db());
+        SeedOpenRows(t.db(), kKey);
+        const QStringList before = RowsOf(t.db(), kKey);
+        const QStringList otherBefore = RowsOf(t.db(), kOtherKey);
+        ExecSql(t.db(),
+                QStringLiteral("INSERT INTO A14 (A0000, A1404, A1407A, A1417) VALUES (?, '4315', '20230101', '2')"),
+                {kOtherKey});
+        const QVariantMap a14{{"A0000", kOtherKey}, {"A1404", "4315"}, {"A1407A", "20230101"}, {"A1417", "2"}};
+        SyncAfterSave(t.db(), TMapRecordValues(a14), QStringLiteral("A14"), QStringLiteral("0"));
+        const QVariant joining = QueryValue(
+            t.db(), QStringLiteral("SELECT C0221A || '/' || C0231 FROM C02 WHERE A0000 = ?"), {kOtherKey});
+        QCOMPARE(joining.toString(), QStringLiteral("20230101/251"));
+        const QVariant branch = QueryValue(
+            t.db(), QStringLiteral("SELECT C0317 || '/' || C0321 FROM C03 WHERE A0000 = ?"), {kOtherKey});
+        QCOMPARE(branch.toString(), QStringLiteral("20230101/003"));
+        QVERIFY(RowsOf(t.db(), kOtherKey) != otherBefore);
+        QCOMPARE(RowsOf(t.db(), kKey), before);
+    }
+
+    // A record without a person key, and a set without updates, change
+    // nobody's rows.
+    void recordWithoutKeyOrUpdatesChangesNobody()
+    {
+        TTestDatabase t;
+        TPerson p(t.db());
+        p.setCategory("3");
+        const QStringList before = RowsOf(t.db(), kKey);
+        const QVariantMap approved{{"C0101", "20200101"},
+                                   {"C0104", "001.002"},
+                                   {"C0177", "20200201"},
+                                   {"C0181", "20200301"},
+                                   {"C0184", "20200401"},
+                                   {"C0187", "20200501"}};
+        p.runUpdates(QStringLiteral("C01"), approved, QStringLiteral("0"));
+        QCOMPARE(RowsOf(t.db(), kKey), before);
+        QVariantMap keyed = approved;
+        keyed.insert("A0000", kKey);
+        p.runUpdates(QStringLiteral("A08"), keyed, QStringLiteral("0"));
+        QCOMPARE(RowsOf(t.db(), kKey), before);
+        // With its key and its own set the same record does have updates.
+        p.save("C01", approved);
+        QCOMPARE(p.category(), QStringLiteral("4"));
     }
 };
 
